The tests of `TExportNames` read names only through `Name`. The stepped way that callers with many names use, `Prefetch`, then `Kept`, then `Bytes`, is not exercised, so a wrong place or a wrong length there would go unnoticed.

Please cover it: concurrent readers should get right names that way too. `Kept` should give nothing before a name is asked, for ids outside the dense range, or for names the byte bound turned away, and an empty name should still count as kept. The two steps before `Bytes` should ask nothing of the lookup. The existing checks should all stay.

The concurrent test has each reader call `names.Name` and compare the result with `NameOf`. The checks after the join and the loop over `counting.asked` in the bound test also rest on `Name` or on how often the lookup was asked. `TExportNames` has a second way in, though. A caller with a document's worth of features calls `Prefetch` for the slots, takes each place from `Kept`, and reads it with `Bytes`, falling back to `Name` when `Kept` returns null. `Name` probably shares some of that code, but nothing here pins down what `Kept` itself promises.

That promise has several parts. `Kept` returns null for an id outside 0 to `kDenseIds - 1`, for an id whose page does not exist yet, and for a slot that is still empty on an existing page. Otherwise it returns the start of a 4-byte length followed by the bytes. The null answer matters as much as the name, because it tells the caller to ask `Name`. If an empty name came back as null, results would stay right while the saving quietly disappeared.

For the concurrent test, I want the stepped read in the same loop and before the `Name` call. At that moment another reader may just have stored the name, so this is where a badly published pointer would show. The answer may rightly be null there, so only a non-null place is compared. I considered letting half of the readers use the steps instead of `Name`, but that would take `Name` checks away from those readers. Doing both keeps every present comparison, and the final counts still hold because neither `Prefetch` nor `Kept` calls the lookup. The expected string is built once per id, since the name of type 3, id 7 is over 3 MB.

A null is tolerated during the race, so the loop alone would pass even if `Kept` always returned null. After the threads are joined, the test therefore has to demand a place for ids of type 3 that the readers have asked for. I take 5, 7 and 4096: an empty name, the very long name, and the first id of the second page.

A separate single-threaded test can state the order exactly. For type 1 and id 4096, `NameOf` gives `1:4096` followed by two `\xE0` bytes, because 4096 % 23 is 2. `Kept` must be null first and the lookup must not have been asked. After one `Name` call the count is 1, and `Bytes` must give those eight bytes. For id 5 the name is empty, because 5 % 97 is 5, so `Kept` must be non-null and `Bytes` must give a view of length 0. Id 0 comes before it, so the page already exists and the first null for id 5 comes from an empty slot rather than a missing page. For `kDenseIds` and -1, `Kept` must stay null even after `Name` has answered.

In the bound test, the present loop only sorts ids into `kept` and `again` by their counts. After two rounds a count of 1 means the second round found the name in its slot, so `Kept` must be non-null. A count of 2 means the name was turned away, so it must be null. Id 9000 has count 2, which the test already checks after the loop, and in the loop it currently only adds to `again`; with the new check it must also have a null place. Tying the place to the count avoids guessing how many short names fit under the bound, which depends on accounting I would rather not repeat in a test.

One detail concerns how failures are printed. The bytes behind `Kept` start with a binary length and have no promised terminator, and googletest prints a `const char*` as a C string when `EXPECT_EQ` fails. I therefore check places with `EXPECT_TRUE` or `ASSERT_TRUE` against `nullptr`, and use `EXPECT_EQ` only on the view from `Bytes`. The `ASSERT_TRUE` also stops the test before `Bytes` could read through a null pointer.

No new include is needed, since the steps are public members of the class under test. The checks follow from the declared behaviour and the counts already asserted, so they should hold for the program as it stands.

@@ -76,9 +76,16 @@
       std::string scratch;
       for (const int32_t type : {3, 1, 3000}) {
         TExportNames::TType& slots = names.Type(type);
-        for (const int32_t id : Ids(t))
-          if (names.Name(slots, id, scratch) != NameOf(type, id))
-            wrong[t].push_back(std::to_string(type) + "_" + std::to_string(id));
+        for (const int32_t id : Ids(t)) {
+          const std::string want = NameOf(type, id);
+          const std::string key = std::to_string(type) + "_" + std::to_string(id);
+          // In steps first: another reader may just have put the name there.
+          names.Prefetch(slots, id);
+          const char* kept = names.Kept(slots, id);
+          if (kept != nullptr && TExportNames::Bytes(kept) != want)
+            wrong[t].push_back(key + " kept");
+          if (names.Name(slots, id, scratch) != want) wrong[t].push_back(key);
+        }
       }
     });
   for (std::thread& t : threads) t.join();
@@ -90,6 +97,12 @@
   TExportNames::TType& three = names.Type(3);
   EXPECT_EQ(NameOf(3, 7), names.Name(three, 7, scratch));
   EXPECT_EQ(NameOf(3, 4096), names.Name(three, 4096, scratch));
+  for (const int32_t id : {5, 7, 4096}) {  // empty, very long, on the second page
+    SCOPED_TRACE(id);
+    const char* kept = names.Kept(three, id);
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(NameOf(3, id), TExportNames::Bytes(kept));
+  }
   for (const auto& [key, n] : counting.asked) {
     const int32_t id = key.second;
     SCOPED_TRACE(std::to_string(key.first) + "_" + std::to_string(id));
@@ -97,6 +110,29 @@
       EXPECT_EQ(1, n);
     else  // three rounds of each of the eight readers
       EXPECT_EQ(3 * kThreads, n);
+  }
+}
+
+TEST(ExportNamesTest, KeptAsksNothingAndGivesADenseNameOnceItIsAsked) {
+  TCountingLookup counting;
+  TExportNames names(counting.Lookup(), counting.mutex);
+  TExportNames::TType& slots = names.Type(1);
+  std::string scratch;
+  // 5 has an empty name, on the page that 0 has made.
+  for (const int32_t id : {0, 5, 4096, TExportNames::kDenseIds - 1, TExportNames::kDenseIds, -1}) {
+    SCOPED_TRACE(id);
+    names.Prefetch(slots, id);
+    EXPECT_TRUE(names.Kept(slots, id) == nullptr);
+    EXPECT_EQ(0u, counting.asked.count({1, id}));
+    names.Name(slots, id, scratch);
+    const char* kept = names.Kept(slots, id);
+    EXPECT_EQ(1, (counting.asked[{1, id}]));
+    if (id < 0 || id >= TExportNames::kDenseIds) {
+      EXPECT_TRUE(kept == nullptr);
+      continue;
+    }
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(NameOf(1, id), TExportNames::Bytes(kept));
   }
 }
 
@@ -115,7 +151,12 @@
       EXPECT_EQ(NameOf(1, id), name);
     }
   int kept = 0, again = 0;
-  for (const auto& [key, n] : counting.asked) (n == 1 ? kept : again) += 1;
+  for (const auto& [key, n] : counting.asked) {
+    SCOPED_TRACE(key.second);
+    (n == 1 ? kept : again) += 1;
+    // A name has a place exactly when the second round did not ask for it.
+    EXPECT_EQ(n == 1, names.Kept(slots, key.second) != nullptr);
+  }
   EXPECT_GT(kept, 0);
   EXPECT_GT(again, 0);
   // 9000 needs a page of its own, which the bound leaves no room for.
